The high-score table tests look closely at the top two rows only, and even there the second row's score goes unchecked. A wrong rank, name or score further down the hundred would pass. Names are tried against the 20-byte cut with plain ASCII and one two-byte character that straddles it, so a cut that drops a character ending exactly on the limit would go unnoticed. Nor does any test bring rows after a failed fetch. Please cover the texts of all hundred rows, the name cut around two-, three- and four-byte characters, and recovery after failures.

The test that serves 150 rows already has the data to judge the whole table, but it spends little of it. It reads rank, name and score for the first row, and only rank and name for the second. The second row's score of 800 is sent and never compared. The rows from "p2" onwards are also sent, yet none of their texts is compared in the checks around these lines.

The reason lies in cellText. It goes through TableView::cellAtIndex, which returns the shown cell of a row or null, because a table creates cells only while they are visible. A row below the visible part therefore gives "<no cell>", however correct the layer's data is. With that helper alone, a loop over a hundred rows would fail for a reason that has nothing to do with the table's contents.

I can get at the other rows without scrolling. HighScore is itself the table's data source, and its tableCellAtIndex is public. It is the function the table calls to obtain a filled cell for a row, so asking it directly gives the same three labels that the player would see after scrolling there. Scrolling would also work in principle, but it would tie the test to row heights and offsets, and those are not what I want to pin down here.

That calls for two ways of reading a row, and I keep them apart by name. shownRow reads the cell on screen, and suppliedRow asks the data source. Both return rank, name and score together, so one comparison covers a row. The lookup of a label by tag moves into textIn, which cellText also uses, so the "<no cell>" fallback stays in one place and cellText keeps its results.

suppliedRow needs a bounds check, because handing the data source a row it does not have would probably index past its storage. It compares the row with numberOfCellsInTableView first and falls back to a null cell. A table that comes up short then gives a readable mismatch and not a crash. The same fallback covers a layer whose tableView is still null.

For the expected side I add texts, which turns a rank, a name and a score into the three strings. For index 99 the loop that fills rows has made the name "p99" and the score 700 - 99, which is 601. The expected texts are therefore "100", "p99" and "601". Under the present lines, a "99" in that rank label would go unnoticed by the text checks; under the new ones the comparison fails and names the row.

The loop starts at index 2, because the first two rows carry names that are cut and so differ from what was sent. Those two get their own comparisons through shownRow, with "abcdefghijklmnopqrst" and nineteen letters as before, and this time with 800 for the second row. I also write the hundredth row out literally after the loop. The loop derives its expectation from the same vector that was served, and one spelled-out row guards against a mistake in that derivation.

The name cut deserves a test of its own. HighScore documents the rule as twenty bytes at a whole UTF-8 character. In the long list, one name is plain ASCII and the other has a two-byte character starting at the twentieth byte, which must go. Neither shows what happens when a character ends exactly on the limit. Code that always discarded a trailing multi-byte character would satisfy both and still shorten names it should leave alone.

So the new cases come in pairs. Eighteen letters, a two-byte character and "tail" make 24 bytes, and the character ends at byte 20, so 20 bytes stay. Eighteen letters and a three-byte character make 21 bytes; the character would end at byte 21, so only the eighteen letters stay. With seventeen letters the three-byte character fits exactly. The four-byte character follows the same pattern, with sixteen letters when it fits and seventeen when it does not.

Two further names have nothing to cut. "ann" is far below the limit, and twenty ASCII letters sit exactly on it. The second catches an off-by-one comparison that would take a letter from a name that already fits. There are eight names in all, and I cannot count on eight rows being visible at once, so this test reads them through suppliedRow as well.

Both tests need a server that answers SHighScore.get with a table and anything else with a plain status. Today that handler is a lambda inside the first test, and it captures rows by reference, which needs a comment about declaration order. I move it into serving, which builds the body once and captures it by value. The lifetime concern disappears, and since the loopback server calls handlers on its worker threads, a constant string is also the simplest thing to share between them.

The last gap is recovery. The class comment on tableView says that it is made on the first delivery of rows and reloaded on every later one, so a failure in between should not stop later rows from appearing. The new test begins with a service that answers 500 and waits with settle until the layer's own requests are done. That order matters, because a late failure could otherwise overwrite the status text between a delivery and its check.

From there it hands rows straight to HighScoreSystem. The first delivery has to clear "Loading error" to the single space and show alpha with rank 1 and score 30, with no second cell. A failure must then bring the error text back. The second delivery has two rows, beta with 25 and gamma with 20, and both must appear in full in the same table object. Because the table recycles cells on a reload, comparing all three texts also catches a label that keeps alpha's value.

I deliberately leave one thing unasserted: what the table lists straight after a failure that follows a non-empty delivery. The interface does not state whether the old rows stay, and a test should not settle that by accident. The expectations rest on the documented behaviour of the layer and the table, and the implementation behind tableCellAtIndex probably does no more than fill a cell. That is still worth confirming by running the whole set once. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The high-score table over a loopback service: rows, the hundred-row limit, names cut at whole
-// characters, repeated deliveries, the error text and the login button.
+// The high-score table over a loopback service: the texts of its rows, the hundred-row limit, names
+// cut at whole characters, repeated deliveries, the error text, rows after a failure and the login
+// button.
 #include <gmock/gmock.h>
 
 #include "app/MenuItemSpriteScale.h"
@@ -30,6 +31,15 @@
         array.append(row);
     }
     return array.toStyledString();
+}
+
+// Answers the table's request with `rows` and any other with a plain status. The body is built once
+// and held by value, so the handler needs nothing of the caller's and its calls may overlap.
+GatewayTestServer::Handler serving(const std::vector<std::pair<std::string, int>>& rows) {
+    return [body = table(rows)](const std::string& target) {
+        return GatewayTestServer::apiOf(target) == "SHighScore.get" ? Replies::ok(body)
+                                                                    : Replies::ok(R"({"status":0})");
+    };
 }
 
 class HighScoreTest : public online_test::OnlineTest {
@@ -48,10 +58,26 @@
     }
     // Tags 1, 2 and 3 are the rank, the name and the score. A missing table, cell or label gives
     // "<no cell>", so a test can check for absence without touching a null pointer.
-    static std::string cellText(HighScore* layer, ssize_t row, int tag) {
-        engine::TableViewCell* cell = layer->tableView ? layer->tableView->cellAtIndex(row) : nullptr;
+    static std::string textIn(engine::TableViewCell* cell, int tag) {
         auto* label = cell ? cell->getChildByTag<engine::Label>(tag) : nullptr;
         return label ? label->getString() : "<no cell>";
+    }
+    static std::string cellText(HighScore* layer, ssize_t row, int tag) {
+        return textIn(layer->tableView ? layer->tableView->cellAtIndex(row) : nullptr, tag);
+    }
+    // The three texts a row should have, to compare with the two readers below.
+    static std::vector<std::string> texts(int rank, const std::string& name, int score) {
+        return {std::to_string(rank), name, std::to_string(score)};
+    }
+    // A row as it is on screen; a row scrolled out of view has no cell.
+    static std::vector<std::string> shownRow(HighScore* layer, ssize_t row) {
+        return {cellText(layer, row, 1), cellText(layer, row, 2), cellText(layer, row, 3)};
+    }
+    // A row as the layer fills it for the table, in view or not.
+    static std::vector<std::string> suppliedRow(HighScore* layer, ssize_t row) {
+        const bool listed = layer->tableView && row < layer->numberOfCellsInTableView(layer->tableView);
+        engine::TableViewCell* cell = listed ? layer->tableCellAtIndex(layer->tableView, row) : nullptr;
+        return {textIn(cell, 1), textIn(cell, 2), textIn(cell, 3)};
     }
     static std::vector<engine::TableView*> tables(HighScore* layer) {
         return EngineHarness::findAllOf<engine::TableView>(layer);
@@ -68,11 +94,7 @@
     // Adds 148 rows to the two above, 150 in all and fifty over the limit, with scores falling
     // from 698 to 551 so the list stays in order.
     for (int i = 2; i < 150; ++i) rows.emplace_back("p" + std::to_string(i), 700 - i);
-    // The handler holds `rows` by reference, so `rows` is declared first and outlives the server.
-    GatewayTestServer server([&](const std::string& target) {
-        return GatewayTestServer::apiOf(target) == "SHighScore.get" ? Replies::ok(table(rows))
-                                                                    : Replies::ok(R"({"status":0})");
-    });
+    GatewayTestServer server(serving(rows));
     useServer(server);
 
     HighScore* layer = show();
@@ -84,17 +106,80 @@
     EXPECT_EQ(layer->rows.back()->rank, 100);
     // The text is cleared to a single space, not to an empty string.
     EXPECT_EQ(layer->statusLabel->getString(), " ");
-    EXPECT_EQ(cellText(layer, 0, 1), "1");
-    EXPECT_EQ(cellText(layer, 0, 2), "abcdefghijklmnopqrst");
-    EXPECT_EQ(cellText(layer, 0, 3), "900");
-    EXPECT_EQ(cellText(layer, 1, 1), "2");
-    EXPECT_EQ(cellText(layer, 1, 2), std::string(19, 'e'));
+    EXPECT_EQ(shownRow(layer, 0), texts(1, "abcdefghijklmnopqrst", 900));
+    EXPECT_EQ(shownRow(layer, 1), texts(2, std::string(19, 'e'), 800));
+    // The other names are short, so each row is listed as it was sent.
+    for (int row = 2; row < 100; ++row) {
+        EXPECT_EQ(suppliedRow(layer, row), texts(row + 1, rows[row].first, rows[row].second)) << "row " << row;
+    }
+    // The last one spelled out, as the loop takes its expectations from the rows it served.
+    EXPECT_EQ(suppliedRow(layer, 99), texts(100, "p99", 601));
     // Top-down: the first row is the highest cell.
     const float first = EngineHarness::worldBox(layer->tableView->cellAtIndex(0)).getMidY();
     const float second = EngineHarness::worldBox(layer->tableView->cellAtIndex(1)).getMidY();
     // World y grows upwards, so the higher row has the larger value.
     EXPECT_GT(first, second);
     EXPECT_THAT(server.targetsFor("SUser.getrandom"), ::testing::SizeIs(1)) << "no account yet: one is made";
+}
+
+TEST_F(HighScoreTest, ANameKeepsACharacterThatEndsOnTheLimit) {
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    // What is sent, and what is shown of it. A character that ends at byte 20 stays; one that
+    // would end at byte 21 is dropped whole.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"ann", "ann"},
+        {std::string(20, 'e'), std::string(20, 'e')},
+        {std::string(18, 'e') + two + "tail", std::string(18, 'e') + two},
+        {std::string(19, 'e') + two, std::string(19, 'e')},
+        {std::string(17, 'e') + three + "tail", std::string(17, 'e') + three},
+        {std::string(18, 'e') + three, std::string(18, 'e')},
+        {std::string(16, 'e') + four + "tail", std::string(16, 'e') + four},
+        {std::string(17, 'e') + four, std::string(17, 'e')},
+    };
+    const int count = static_cast<int>(names.size());
+    std::vector<std::pair<std::string, int>> rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back(names[i].first, 900 - i);
+    GatewayTestServer server(serving(rows));
+    useServer(server);
+
+    HighScore* layer = show();
+    ASSERT_TRUE(waitFor([&] { return layer->tableView != nullptr; }));
+    ASSERT_EQ(layer->numberOfCellsInTableView(layer->tableView), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(suppliedRow(layer, i), texts(i + 1, names[i].second, 900 - i)) << "row " << i;
+    }
+}
+
+TEST_F(HighScoreTest, RowsAfterAFailureAreListedInTheOneTable) {
+    GatewayTestServer server([](const std::string&) { return Replies::error(500); });
+    useServer(server);
+    HighScore* layer = show();
+    // The layer's own requests are over after this, so none of them can disturb the deliveries.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(layer->statusLabel->getString(), "Loading error");
+
+    ScoreData a{1, "alpha", 30}, b{1, "beta", 25}, c{2, "gamma", 20};
+    ScoreData* firstRows[] = {&a};
+    ScoreData* secondRows[] = {&b, &c};
+    HighScoreSystem::system()->onReceiveData(1, 0, firstRows, 1);
+    harness.step();
+    EXPECT_EQ(layer->statusLabel->getString(), " ");
+    EXPECT_EQ(shownRow(layer, 0), texts(1, "alpha", 30));
+    EXPECT_EQ(cellText(layer, 1, 2), "<no cell>");
+    engine::TableView* const made = layer->tableView;
+    ASSERT_NE(made, nullptr);
+
+    // A failure between two deliveries: the same table takes the new rows, and a reused cell keeps
+    // none of its old texts.
+    HighScoreSystem::system()->onReceiveData(-1, -1, nullptr, -1);
+    EXPECT_EQ(layer->statusLabel->getString(), "Loading error");
+    HighScoreSystem::system()->onReceiveData(1, 0, secondRows, 2);
+    harness.step();
+    EXPECT_EQ(layer->statusLabel->getString(), " ");
+    EXPECT_EQ(layer->tableView, made);
+    EXPECT_EQ(tables(layer).size(), 1u);
+    EXPECT_EQ(shownRow(layer, 0), texts(1, "beta", 25));
+    EXPECT_EQ(shownRow(layer, 1), texts(2, "gamma", 20));
 }
 
 TEST_F(HighScoreTest, EveryDeliveryReloadsTheOneTable) {
